The write rate of recording journals is fixed for users: the environment can only switch journals off. On a slow or wear-sensitive disk one may want a lower rate without losing the journal. Let QUILLBOX_JOURNAL_RATE set it in whole megabytes a second; unusable values keep the usual rate.

At present `usualOptions()` knows two outcomes: `QUILLBOX_JOURNAL=off` gives no options, and everything else gives `Options` with just `folder` filled in. `bytesPerSecond` therefore always keeps its default, which is 16,000,000 in `Options`. The recorder takes its journal settings from this function, so somebody whose disk is slow can only give up the journal altogether. The limit itself is already an option, and what is missing is a way to set it from outside.

I read a second variable, QUILLBOX_JOURNAL_RATE, and leave QUILLBOX_JOURNAL alone. Putting a number into the existing variable would change what its other values mean, since anything but "off" simply gives the usual folder today. Megabytes match the unit that QUILLBOX_RECORDING_MEMORY uses for the recording's memory. The check for "off" still comes first, so a rate never brings a disabled journal back.

The parsing has to be strict, because a half-read number would be a surprise. `std::from_chars` stops at the first character that it can't use, so I also require that it has reached the end of the text. With "4", `bytesPerSecond` is 16,000,000 now and becomes 4,000,000. With "2.5", the parser stops after the 2, so the value counts as unusable and the rate stays at 16,000,000. Empty text, "0", negative numbers and numbers too large for `std::int64_t` are treated the same way. A number that parses but is above 1000 is lowered to 1000, so that the multiplication by 1,000,000 can't overflow; "5000" thus gives 1,000,000,000 bytes a second.

Without the variable the result is the same as before, so callers notice nothing unless they set it. A test should pin down the unset case, "4", "2.5", "0" and a value above 1000, and also that "off" together with a valid rate still gives no options. It should restore the environment afterwards, because other tests probably read the same settings.

@@ -11,6 +11,7 @@
 #include "Capture/Spill/FrameSpill.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -36,6 +37,21 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+/// What the environment's QUILLBOX_JOURNAL_RATE says, in megabytes a second, but no more than 1000 of them; none
+/// unless it is a whole number from 1 on.
+std::optional<std::int64_t> wishedBytesPerSecond()
+{
+    constexpr std::int64_t mostMegabytes = 1000;
+    const char* const wish = std::getenv("QUILLBOX_JOURNAL_RATE");
+    const std::string_view text(wish != nullptr ? wish : "");
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t megabytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || parsedEnd != textEnd || megabytes < 1)
+        return std::nullopt;
+    return std::min(megabytes, mostMegabytes) * 1'000'000;
+}
+
 } // namespace
 
 std::optional<RecordingJournal::Options> RecordingJournal::usualOptions()
@@ -45,7 +61,9 @@
     const char* const wish = std::getenv("QUILLBOX_JOURNAL");
     if (wish != nullptr && std::string_view(wish) == "off")
         return std::nullopt;
-    return Options{.folder = FrameSpill::usualFolder()};
+    Options options{.folder = FrameSpill::usualFolder()};
+    options.bytesPerSecond = wishedBytesPerSecond().value_or(options.bytesPerSecond);
+    return options;
 }
 
 RecordingJournal::RecordingJournal(Options options)
